The forecast dialog replaces the system in memory, but its tests mostly start from a system marked as saved. The only unsaved system they follow through "Ok" is a forecast without columns, with "No" answered to the save question. Cover a complete unsaved system: "No" must still empty it, "Annulla" at the question must leave it exactly as it was, and over an unreadable archive the methods that need the archive must show their error without asking. Closing the dialog with "Annulla" should also be checked against the whole system, because a mistake here loses the player's work.

The forecast dialog is destructive: "Ok" throws away the system in memory and puts a new forecast in its place. What protects the player is the question "Vuoi salvare il sistema in memoria?", so the cases that matter most are those where there is something unsaved to lose. The present tests are thin exactly there.

`okSvuotaIlSistema` builds a rich system, with seven ticked numbers, two conditioned columns, one reduced column, a description, a file name and a title, and then sets `s.SistemaSalvato = true`. It therefore expects one box, the success box. `archivioIlleggibile` builds nearly the same system and sets the same flag to true. Neither of them reaches the save question.

The question does appear in `casuale`, where each run after the first replaces an unsaved forecast. That loop always answers `Risposta::No`, and what it replaces is just ticked numbers. The form's contract says that a system with unsaved changes is offered to be saved, with "Annulla" to keep it, so a refusal that still emptied the columns would be a real loss, and `casuale` would not notice it.

The order of the boxes matters too. The same contract says that the methods working on the archive first check that it could be read, and that the offer to save comes after that check. Over an unreadable archive such a method must therefore show the error and stop without asking anything. With the flag fixed to true, a dialog that asked first and failed afterwards would pass `archivioIlleggibile` just as well as a correct one.

I want one description of the system and one check that it is untouched, because the refusal, the unreadable archive and the closing of the dialog all make the same promise. Copying the setup again would add to a duplication that has already drifted: the copy in `archivioIlleggibile` leaves out the reduced column. I therefore add `preparaSistema(salvato)` and `verificaIntatto(salvato)` as plain private members. They need `c` and `m`, so free functions would have to take both, and keeping them outside `private slots` stops QtTest from running them as tests.

In `preparaSistema` the saved flag has to be the last assignment. Ticking boxes by code runs the click handling of the main window, which probably marks the system as unsaved, and the present setup already writes the flag at the end. I keep that order and assign the parameter instead of a constant. The title is built from `TitoloProgramma`, since any text that differs from `TitoloSenzaNome` serves to show whether the title was reset.

`verificaIntatto` checks everything that `archivioIlleggibile` checks today: the seven numbers, all 90 boxes, the conditioned count, the description, the saved flag, the save menu and the title. It also checks the numbers of the second conditioned column, the reduced column, panel 3, the file name and the toolbar button. The column contents matter because a count of 2 alone would accept two wrong columns. The saved flag is compared with the value it started from, so a refused question must not mark the system as saved.

A `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test goes on. To keep this harmless, I call `verificaIntatto` as the last statement of each test that uses it. The failure is still recorded, and nothing afterwards runs on a broken assumption.

For the emptying case, `okSvuotaIlSistema` becomes data-driven with a saved and an unsaved row. For the saved row nothing differs: the only scripted answer is OK and one box is expected. For the unsaved row the script is No and then OK, two boxes are expected, the first being the question and the last the success. The checks that follow the success box now apply to both rows, so answering "No" has to leave the same empty state as replacing a saved system.

The refusal gets a test of its own, `domandaAnnullata`. It runs with the statistical method, which works on the archive, and with "CASUALE", which does not, because the two may take different paths before the question. The script holds only `Risposta::Cancel`, and the test expects exactly one box and an untouched system. A success box shown after the refusal would make the count 2. I do not assert whether the dialog stays open, because the contract speaks only of keeping the system.

In `archivioIlleggibile` each of the twelve combinations runs over a saved and an unsaved system, which makes twenty-four rows. Take "vuoto, magica". Today the test has one such row, always saved, with the opening error and then the error of "Ok". With the new lines the unsaved row also scripts two OK answers and expects the same two boxes. A question asked before the archive check would either shift the second box or ask for an unscripted answer, and the row would fail.

"CASUALE" is the exception, since it needs no archive. In "vuoto, CASUALE" over a saved system the boxes are still the opening error and the success, two in all. Over an unsaved system there are three: the opening error, the question and the success. The local `domanda` captures this single combination and drives both the script and the expected count. I also check there that the conditioned and reduced columns are gone, so the 20 new numbers do not sit beside columns of the old system.

`annulla` ticks six numbers today and checks that the window unloads and that six numbers remain. With the shared setup it starts from the unsaved system of seven numbers and checks all of it. Closing the dialog replaces nothing, so I also install `DoppioInterfaccia` and expect that no box is shown. This keeps the meaning of the old check and extends it to the columns, the title and the save controls.

I leave out the answer "Yes". It runs a save command whose route probably depends on whether the system already has a file name, and that belongs with the tests of saving. The text of the question becomes the constant `Domanda`, next to the other box texts, since several tests now compare against it. `casuale` uses it as well, with the same comparison as before.

@@ -33,6 +33,9 @@
 // Shown before the success box when the chosen method cannot reach the requested count (see
 // mancanza, which expects both boxes in that order).
 const QString Mancanti = QStringLiteral("Impossibile impostare la quantità di numeri selezionati. Procedere manualmente");
+// Asked by "Ok" before it replaces a system with unsaved changes: "No" goes on without saving,
+// "Annulla" keeps the system.
+const QString Domanda = QStringLiteral("Vuoi salvare il sistema in memoria?");
 // The same text appears when the dialog opens over an unreadable archive and when "Ok" fails on a
 // method that queries the database, so tests tell the two cases apart by the number of boxes and
 // their order.
@@ -62,6 +65,43 @@
 // program with no dialog open.
 class TestForm14 : public QObject, public ProgrammaAvviato {
     Q_OBJECT
+private:
+    // Fills the system as a saved file would: seven ticked numbers, two conditioned sixes, one
+    // reduced six, a description, a panel line, a file name and the save controls enabled. The
+    // saved flag is written last, after everything that could change it.
+    void preparaSistema(bool salvato) {
+        Sistema& s = c->sistema();
+        spunta(m, {1, 2, 3, 4, 5, 6, 7});
+        impostaCondizionate(s, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
+        s.Ridotte = tabella({{1, 2, 3, 4, 5, 6}});
+        s.DescrizioneSistema = "N-1 (5 punti), al 100%";
+        s.ImpostaPannello(3, "Ridotte:  1");
+        c->NomeFileSistema = QStringLiteral("/tmp/sistema.qsy");
+        m->AbilitaSalva(true);
+        m->ImpostaTitolo(TitoloProgramma + QStringLiteral(" - sistema: /tmp/sistema.qsy"));
+        s.SistemaSalvato = salvato;
+    }
+
+    // Checks that the system of preparaSistema is still there, in memory and on the main window. A
+    // failed check returns only from here, so the tests call it as their last step.
+    void verificaIntatto(bool salvato) {
+        const Sistema& s = c->sistema();
+        QCOMPARE(s.dimensionePronostico(), 7);
+        for (int n = 1; n <= 90; ++n) QCOMPARE(m->chkPron[static_cast<std::size_t>(n - 1)]->isChecked(), n <= 7);
+        QCOMPARE(s.NumCondizionate, 2);
+        const std::vector<int> seconda = {1, 2, 3, 4, 5, 7};
+        QCOMPARE(colonnaDi(s.Condizionate, 2), seconda);
+        QCOMPARE(s.Ridotte.capacita(), 1);
+        QCOMPARE(s.DescrizioneSistema, std::string("N-1 (5 punti), al 100%"));
+        QCOMPARE(s.Pannello(3), std::string("Ridotte:  1"));
+        QCOMPARE(c->NomeFileSistema, QStringLiteral("/tmp/sistema.qsy"));
+        QCOMPARE(s.SistemaSalvato, salvato);
+        QVERIFY(m->Salva->isEnabled());
+        QVERIFY(m->pulsanteToolbar(QStringLiteral("salva"))->isEnabled());
+        const QString titolo = TitoloProgramma + QStringLiteral(" - sistema: /tmp/sistema.qsy");
+        QCOMPARE(m->windowTitle(), titolo);
+    }
+
 private slots:
     // A failed start fails the test here instead of letting the slot run against a half-started
     // program.
@@ -267,29 +307,28 @@
         QCOMPARE(int(attesi.size()), N.toInt());
     }
 
-    // "Ok" with no method ticked still empties the system and reports success.
+    // "Ok" with no method ticked still empties the system and reports success. A system with unsaved
+    // changes is emptied the same way once the save question is answered "No".
+    void okSvuotaIlSistema_data() {
+        QTest::addColumn<bool>("salvato");
+        QTest::newRow("salvato") << true;
+        QTest::newRow("da salvare") << false;
+    }
     void okSvuotaIlSistema() {
-        // Fills the system as a saved file would: seven ticked numbers, two conditioned sixes, one
-        // reduced six, a description, a panel line, a file name and the save controls enabled.
+        QFETCH(bool, salvato);
         Sistema& s = c->sistema();
-        spunta(m, {1, 2, 3, 4, 5, 6, 7});
-        impostaCondizionate(s, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
-        s.Ridotte = tabella({{1, 2, 3, 4, 5, 6}});
-        s.DescrizioneSistema = "N-1 (5 punti), al 100%";
-        s.ImpostaPannello(3, "Ridotte:  1");
-        c->NomeFileSistema = QStringLiteral("/tmp/sistema.qsy");
-        m->AbilitaSalva(true);
-        m->ImpostaTitolo(QStringLiteral("Quintora 3.0 - sistema: /tmp/sistema.qsy"));
-        s.SistemaSalvato = true;
+        preparaSistema(salvato);
 
         auto* f = c->carica<Form14>();
         // Check2 starts ticked, so one click leaves no method ticked.
         f->Check2->click();   // no method ticked
         DoppioInterfaccia ui;
-        ui.risposte << Risposta::OK;
-        f->axButton1->click();
-        QCOMPARE(ui.mostrati.size(), 1);
-        QCOMPARE(ui.mostrati[0].testo, Successo);
+        if (!salvato) ui.risposte << Risposta::No;
+        ui.risposte << Risposta::OK;
+        f->axButton1->click();
+        QCOMPARE(ui.mostrati.size(), salvato ? 1 : 2);
+        if (!salvato) QCOMPARE(ui.mostrati[0].testo, Domanda);
+        QCOMPARE(ui.mostrati.last().testo, Successo);
         // On success the dialog closes itself.
         QVERIFY(!c->caricata<Form14>());
         QCOMPARE(s.dimensionePronostico(), 0);
@@ -331,7 +370,7 @@
             ui.risposte << Risposta::OK;
             f->axButton1->click();
             QCOMPARE(ui.mostrati.size(), salvato ? 1 : 2);
-            if (!salvato) QCOMPARE(ui.mostrati[0].testo, QStringLiteral("Vuoi salvare il sistema in memoria?"));
+            if (!salvato) QCOMPARE(ui.mostrati[0].testo, Domanda);
             QCOMPARE(ui.mostrati.last().testo, Successo);
             const auto& p = c->sistema().NumeriPronostico;
             QCOMPARE(c->sistema().dimensionePronostico(), QString::fromLatin1(N).toInt());
@@ -341,6 +380,28 @@
             QCOMPARE(int(distinti.size()), QString::fromLatin1(N).toInt());
             QVERIFY(*distinti.begin() >= 1 && *distinti.rbegin() <= 90);
         }
+    }
+
+    // "Annulla" at the save question: "Ok" goes no further and the unsaved system stays as it was,
+    // with a method that works on the archive and with one that does not.
+    void domandaAnnullata_data() {
+        QTest::addColumn<bool>("aCaso");
+        QTest::newRow("PRONOSTICO STATISTICO") << false;
+        QTest::newRow("CASUALE") << true;
+    }
+    void domandaAnnullata() {
+        QFETCH(bool, aCaso);
+        preparaSistema(false);
+        auto* f = c->carica<Form14>();
+        // The statistical method is the one ticked at the opening.
+        if (aCaso) f->Check1->click();
+        DoppioInterfaccia ui;
+        ui.risposte << Risposta::Cancel;
+        f->axButton1->click();
+        // The question is the only box: no success follows it.
+        QCOMPARE(ui.mostrati.size(), 1);
+        QCOMPARE(ui.mostrati[0].testo, Domanda);
+        verificaIntatto(false);
     }
 
     // The statistical methods tick the engine's golden selection and write the 90 rows.
@@ -480,39 +541,45 @@
     // An archive that can't be read (no table, no draw): opening shows the archive error as the
     // delay window would; "Ok" with a method that works on the archive shows it again and changes
     // nothing: no success, no number ticked, the system and the main window as they were, the
-    // dialog still open. "CASUALE" needs no archive.
+    // dialog still open, and no save question even when the system has unsaved changes. "CASUALE"
+    // needs no archive, so it asks that question and goes on.
     void archivioIlleggibile_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("metodo");   // 0..2: "rit/freq" sub-methods by index; 3 magica; 4 RIT E FREQ; 5 CASUALE
+        QTest::addColumn<bool>("salvato");
         const QList<std::pair<const char*, QString>> archivi = {{"senza tabella", QStringLiteral("DROP TABLE sestine")},
                                                                {"vuoto", QStringLiteral("DELETE FROM sestine")}};
         const QList<std::pair<const char*, int>> metodi = {{"posizioni ritardo", 0}, {"omogeneo", 1}, {"rit/freq", 2},
                                                           {"magica", 3}, {"RIT E FREQ", 4}, {"CASUALE", 5}};
-        // Two broken archives times six methods gives twelve rows, named "archive, method".
+        // Two broken archives times six methods, each over a saved and an unsaved system, gives
+        // twenty-four rows, named "archive, method, system".
         for (const auto& [archivio, sql] : archivi)
             for (const auto& [metodo, indice] : metodi)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(archivio), QLatin1String(metodo)))) << sql << indice;
+                for (const bool salvato : {true, false}) {
+                    const QLatin1String sistema(salvato ? "salvato" : "da salvare");
+                    const QString nome =
+                        QStringLiteral("%1, %2, %3").arg(QLatin1String(archivio), QLatin1String(metodo), sistema);
+                    QTest::newRow(qPrintable(nome)) << sql << indice << salvato;
+                }
     }
     void archivioIlleggibile() {
         QFETCH(QString, sql);
         QFETCH(int, metodo);
-        // Same saved-system setup as okSvuotaIlSistema, without the reduced six, so any change
-        // made by "Ok" would show.
+        QFETCH(bool, salvato);
+        // A complete system, so any change made by "Ok" would show.
         Sistema& s = c->sistema();
-        spunta(m, {1, 2, 3, 4, 5, 6, 7});
-        impostaCondizionate(s, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
-        s.DescrizioneSistema = "N-1 (5 punti), al 100%";
-        c->NomeFileSistema = QStringLiteral("/tmp/sistema.qsy");
-        m->AbilitaSalva(true);
-        m->ImpostaTitolo(QStringLiteral("Quintora 3.0 - sistema: /tmp/sistema.qsy"));
-        s.SistemaSalvato = true;
+        preparaSistema(salvato);
         // The archive is broken after the setup but before the dialog opens, so the opening sees
         // it.
         QVERIFY(amb->esegui(sql));
 
         DoppioInterfaccia ui;
-        // Two answers: one for the error box shown on opening, one for the box shown after "Ok".
-        ui.risposte << Risposta::OK << Risposta::OK;
+        // One answer for the error box shown on opening and one for the box that ends "Ok". Between
+        // them comes "No" to the save question, which only CASUALE over an unsaved system reaches.
+        const bool domanda = metodo == 5 && !salvato;
+        ui.risposte << Risposta::OK;
+        if (domanda) ui.risposte << Risposta::No;
+        ui.risposte << Risposta::OK;
         auto* f = c->carica<Form14>();
         QCOMPARE(ui.mostrati.size(), 1);
         QCOMPARE(ui.mostrati[0].testo, Errore);
@@ -522,12 +589,15 @@
         if (metodo == 4) f->Check3->click();
         if (metodo == 5) f->Check1->click();
         f->axButton1->click();
-        // CASUALE ignores the archive and ticks the default 20 numbers in place of the 7. No save
-        // question comes up because the system was marked saved.
+        // CASUALE ignores the archive and ticks the default 20 numbers in place of the 7; the
+        // columns of the replaced system are gone.
         if (metodo == 5) {
-            QCOMPARE(ui.mostrati.size(), 2);
-            QCOMPARE(ui.mostrati[1].testo, Successo);
+            QCOMPARE(ui.mostrati.size(), domanda ? 3 : 2);
+            if (domanda) QCOMPARE(ui.mostrati[1].testo, Domanda);
+            QCOMPARE(ui.mostrati.last().testo, Successo);
             QCOMPARE(s.dimensionePronostico(), 20);
+            QCOMPARE(s.NumCondizionate, 0);
+            QCOMPARE(s.Ridotte.capacita(), 0);
             return;
         }
         QCOMPARE(ui.mostrati.size(), 2);
@@ -535,16 +605,8 @@
         QCOMPARE(ui.mostrati[1].titolo, QStringLiteral("ERRORE"));
         QCOMPARE(ui.mostrati[1].icona, Icona::Critical);
         QVERIFY(c->caricata<Form14>());
-        // Nothing changed: the original seven numbers are ticked on the main window, the
-        // conditioned sixes and description are kept, and the saved flag, save menu and title are
-        // untouched.
-        QCOMPARE(s.dimensionePronostico(), 7);
-        for (int n = 1; n <= 90; ++n) QCOMPARE(m->chkPron[static_cast<std::size_t>(n - 1)]->isChecked(), n <= 7);
-        QCOMPARE(s.NumCondizionate, 2);
-        QCOMPARE(s.DescrizioneSistema, std::string("N-1 (5 punti), al 100%"));
-        QVERIFY(s.SistemaSalvato);
-        QVERIFY(m->Salva->isEnabled());
-        QCOMPARE(m->windowTitle(), QStringLiteral("Quintora 3.0 - sistema: /tmp/sistema.qsy"));
+        // The two boxes were both the archive error, so no question was asked, and nothing changed.
+        verificaIntatto(salvato);
     }
 
     void statisticheModali() {
@@ -595,12 +657,15 @@
     }
 
     void annulla() {
-        spunta(m, {1, 2, 3, 4, 5, 6});
-        auto* f = c->carica<Form14>();
-        // "Annulla" closes the dialog and leaves the six ticked numbers as they were.
+        preparaSistema(false);
+        DoppioInterfaccia ui;
+        auto* f = c->carica<Form14>();
+        // "Annulla" closes the dialog and leaves the whole system as it was. Nothing is replaced, so
+        // no box is shown, not even over unsaved changes.
         f->axButton2->click();
+        QCOMPARE(ui.mostrati.size(), 0);
         QVERIFY(!c->caricata<Form14>());
-        QCOMPARE(c->sistema().dimensionePronostico(), 6);
+        verificaIntatto(false);
     }
 
 };
